The test fixture's Param, String and Run helpers each repeat the same work: look up an object by id, query it for an interface, and report the id when that fails. Keep that look-up and its failure report in one place, so that the three helpers can't drift apart. Valid ids must behave as today, and an unusable id must still fail the test and name itself.

Param, String and Run all call Object(pId), pass the result to QueryInterfaceAs for one interface, compare the pointer with nullptr and stream pId into the failure. Only the interface and the last step differ: Param and String return a reference, while Run calls Execute. The comment explaining why the check is an EXPECT_NE and not an ASSERT_NE stands in Param alone, although the same reason applies to String. A helper for a further kind of object would need another copy of the query and the check.

I move the shared part into a member template, ObjectAs, which takes the interface as its template argument, reports a failed query and returns the pointer. It returns a pointer and not a reference because Run has to skip the call when there is no action. If the template returned a reference, Run would lose the protection that its ASSERT_NE gives now. Leaving the expectation in the callers would share only the query and keep the check repeated, so the expectation belongs in the template, together with the comment about ASSERT_NE. The return type is auto*, so each caller gets the pointer type that QueryInterfaceAs already gives it.

Param("gain"), where "gain" is a param, gives a reference to that param under both the present and the new lines, with no failure recorded. If a test calls Run with a misspelled id such as "pasteX", the query should give null. Today ASSERT_NE records a fatal failure that names "pasteX" and returns from Run before Execute. With the new lines, ObjectAs records a failure that names "pasteX", and the if in Run skips Execute.

The one difference is that this failure in Run becomes non-fatal. The test still fails, and its flow is the same, because ASSERT_NE only returns from the function that contains it and the calling test goes on either way. It would matter only to a caller that asks GoogleTest specifically about fatal failures after Run; I don't expect one, but that is worth checking. Param and String still dereference the pointer after a failed expectation, exactly as they do now. Their signatures promise a reference, so I leave that alone and say in a comment that the id must name an object of the right kind.

The names and signatures of Param, String and Run stay the same, so their call sites need no change. I see no need for a new test, since this is fixture code and many of the existing tests go through these helpers to read a value or run an action. What those tests should confirm is that params, strings and actions are still found by their ids. A temporary wrong id passed to Run is a quick manual check that the id still shows up in the failure and that nothing is executed.

@@ -187,27 +187,26 @@
     // Also finds objects the skin text doesn't declare itself, such as "alive" and an action's
     // "paste.enabled".
     IDynamicObject* Object(const char* pId) { return model.GetObjects().Find(pId); }
-    ICaptureParam& Param(const char* pId)
-    {
-        // The id must name a param. ASSERT_NE can't be used in a function that returns a value, so
-        // the expectation only reports the id and does not end the test.
-        auto* pParam = Vantry::Runtime::QueryInterfaceAs<ICaptureParam>(Object(pId));
-        EXPECT_NE(pParam, nullptr) << pId;
-        return *pParam;
-    }
-    ICaptureString& String(const char* pId)
-    {
-        auto* pString = Vantry::Runtime::QueryInterfaceAs<ICaptureString>(Object(pId));
-        EXPECT_NE(pString, nullptr) << pId;
-        return *pString;
-    }
+    // The object as the interface T; null, and a failure naming the id, when it has none.
+    // ASSERT_NE can't be used in a function that returns a value, so the expectation only reports
+    // the id and does not end the test.
+    template <class T>
+    auto* ObjectAs(const char* pId)
+    {
+        auto* pInterface = Vantry::Runtime::QueryInterfaceAs<T>(Object(pId));
+        EXPECT_NE(pInterface, nullptr) << pId;
+        return pInterface;
+    }
+    // The id must name a param, or a string: the result is dereferenced in any case.
+    ICaptureParam& Param(const char* pId) { return *ObjectAs<ICaptureParam>(pId); }
+    ICaptureString& String(const char* pId) { return *ObjectAs<ICaptureString>(pId); }
     // Calls the action directly without looking at its enabled param. Whether a disabled action
     // then does anything is left to the action, which the tests rely on.
     void Run(const char* pId)
     {
-        auto* pAction = Vantry::Runtime::QueryInterfaceAs<Vantry::DataModel::Objects::IConstAction>(Object(pId));
-        ASSERT_NE(pAction, nullptr) << pId;
-        pAction->Execute();
+        // The look-up has already reported a missing action, so there is only the call to skip.
+        if (auto* pAction = ObjectAs<Vantry::DataModel::Objects::IConstAction>(pId))
+            pAction->Execute();
     }
     // The alerts shown so far as "title / text", and forgets them.
     std::vector<std::string> TakeAlerts()
